When a volume ends up mounted as "Name 1" or "Name 2" instead of under its own name, the log does not say why the earlier places were refused. Lookup and folder-reading failures also go unmentioned, so a search that never finds a place looks like a silent hang. Please have the log give the reason when a place is passed by, the place finally chosen, folders that could not be read properly, and what kind of thing was moved aside. A long search must not flood the log, and the place chosen must stay the same.

The choice of a mount point is a search. `chooseMountPoint` asks `look` about the volume's own name, then about the name with a number after it, and takes the first place whose `usable` is true. When `look` refuses a place because it is a mount point, because this run already chose it, or because `lstat` fails on it, it returns an empty `Place` or a bare false and writes nothing. The loop then moves to the next name without a word. The result is the path handed to the mount code, so a user sees the number but the log cannot explain it.

Some causes are lost even earlier. `somethingAt` treats every `lstat` failure except ENOENT as "something is there", which is a sensible cautious answer, but the errno is dropped. `isEmptyFolder` answers false when `open` or `fdopendir` fails, so a folder that is merely unreadable looks the same as one with files in it. And since `readdir` returns nullptr both at the end and on a failure, a failed read currently counts as having reached the end.

The worst case is a volumes folder that cannot be searched. Every `lstat` below it fails with EACCES, so `somethingAt` says true, `isEmptyFolder` says false, and the second `lstat` in `look` fails too. Each place is refused, and the `for` loop has no upper bound. Today that is a thread spinning forever with `choiceMu` held and nothing in the log. A name too long for the filesystem gives the same picture with ENAMETOOLONG.

That case also decides how the logging must work. A plain `writeLog` at each refusal would turn a silent spin into a log that fills the disk. So I log each of the first eight refusals, and after that only when the count is a power of two: 16, 32, 64 and so on. Ordinary searches are thus reported in full, while an endless one leaves a few dozen lines at most before the `int` counter runs out.

For this to work the helpers must not write lines themselves about failures that recur at every name. I therefore let `somethingAt` and `isEmptyFolder` hand their errno back through a `failure` parameter, and `look` decides what to say. `Place` gains a `passedBy` text that is filled only when the place is refused, and the loop, which knows the count, passes it to `logPassedBy`. Logging inside `somethingAt` would be shorter, but it would escape the limit.

In `isEmptyFolder`, not every failed `open` deserves a mention. With O_DIRECTORY and O_NOFOLLOW, a regular file or a link is expected to fail with ENOTDIR or ELOOP, and that is simply the answer "not a folder". I leave `failure` at 0 for those two and report the rest, such as EACCES on a folder without read permission. For `readdir` I set errno to 0 before each call and keep its value only if the loop ended with `empty` still true, because after the `break` errno means nothing.

I keep the answers as they are even where they are debatable. A folder whose reading fails partway is still taken as empty and mounted on again, and one that cannot be opened is still moved aside. The new lines say that this happened and with what error. Changing those decisions would change where volumes mount, which is a separate question from making the choice readable.

For a mount point, the useful detail is what is mounted there. The mount table header offers `currentMounts`, which reads the kernel's table and not the path, so it respects the existing comment that a stuck volume might not answer a lookup. `mountedThere` takes the filesystem type of the last matching entry, since stacked mounts are probably listed bottom first. If the mount has gone between the two reads, or the table cannot be read, the text falls back to "it is a mount point". I leave the source field out, because the type is enough to tell a live volume from an unrelated disk.

Take the folder `/vol` and the name `Backup`, with an ext4 filesystem mounted at `/vol/Backup` and nothing at `/vol/Backup 1`. Today the answer is `/vol/Backup 1` and the log gets no line. With the change the answer is the same, and the log holds "the place /vol/Backup is passed by: it is a mount point (ext4)" followed by "the place chosen for the volume Backup is /vol/Backup 1 (passed by: 1)".

Now let `/vol` lack search permission. Today the loop runs through `/vol/Backup`, `/vol/Backup 1`, `/vol/Backup 2` and onwards in silence. With the change the first eight names, up to `/vol/Backup 7`, each get a line saying that the place cannot be looked up, with the EACCES text. The sixteenth refusal, `/vol/Backup 15`, gets a line saying that there is still no usable place after 16. The search still does not end, but the log now names the cause.

The line about something moved aside keeps its present wording and gains the kind in parentheses at the end, taken from the `st` that `look` has already filled. Whether it was a folder, a file or a link is the first thing one wants to know about a leftover, and the code had the mode in hand without using it. When `moveAside` fails it already logs the detail, so the refusal only says that what is there cannot be moved aside. The notification to the user is untouched.

All the new writes happen while `choiceMu` is held, as the existing ones in `look` and `moveAside` do, so no new kind of call comes under the leaf lock. It also keeps the refusals and the final choice of one volume together when two threads choose at once. The line for the chosen place is written for every choice, including those with no refusal, because "passed by: 0" confirms that the volume got its own name.

A test should first pin the paths: the same answers as now for a free place, an empty leftover folder, a folder with a file in it, and a second choice of a name whose first place now holds a folder. With standard error captured, it can then check that the second choice logs a refusal saying that a volume of this run chose it, and that a moved file is described as a file. The unreadable-folder line needs a non-root user, since root ignores the permission bits. The endless case does not return, so the power-of-two rule is best checked by reading `logPassedBy`.

@@ -28,35 +28,54 @@
 // Most names tried for a folder moved aside before the place is passed by.
 constexpr int leftOverNamesTried = 100;
 
+// Places passed by that are logged one by one; later ones are logged only
+// when their count is a power of two.
+constexpr int passesLoggedEach = 8;
+
 RankedMutex choiceMu{lockRank::leaf, "choiceMu"};
 // protects the following
 std::set<std::string> chosenThisRun;
 
 // Whether anything is at `path`: a file, a folder, a dangling link, or a
 // mount point whose server is gone (lstat then fails with ENOTCONN).
-bool somethingAt(const std::string& path) {
+// `failure` gets the errno of a lookup that failed in another way than
+// ENOENT, else 0.
+bool somethingAt(const std::string& path, int& failure) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  return errno != ENOENT;
+  failure = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (failure != ENOENT) return true;
+  failure = 0;
+  return false;
 }
 
 // Whether `path` is a folder (not a link to one) with nothing in it.
-bool isEmptyFolder(const std::string& path) {
+// `failure` gets the errno when it could not be opened (answers false) or
+// not be read to its end (answers true when nothing was seen), else 0.
+bool isEmptyFolder(const std::string& path, int& failure) {
+  failure = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file or a link: not a folder, but no failure either.
+    if (errno != ENOTDIR && errno != ELOOP) failure = errno;
+    return false;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    failure = errno;
     ::close(fd);
     return false;
   }
   bool empty = true;
+  errno = 0;  // tells a failed readdir from the end of the folder
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
+    errno = 0;
     if (name != "." && name != "..") {
       empty = false;
       break;
     }
   }
+  if (empty) failure = errno;
   ::closedir(dir);
   return empty;
 }
@@ -79,24 +98,73 @@
 struct Place {
   bool usable = false;
   std::optional<std::string> movedTo;  // what was there went here
+  std::string passedBy;                // why it is not usable, for the log
 };
+
+Place passBy(std::string why) { return {false, std::nullopt, std::move(why)}; }
+
+// Logs why the `count`th place of a search was passed by. The search has no
+// end of its own (in a folder that cannot be searched no place is usable),
+// so a long one is logged ever more rarely.
+void logPassedBy(const std::string& path, int count, const std::string& why) {
+  if (count <= passesLoggedEach) {
+    writeLog("the place " + path + " is passed by: " + why);
+  } else if ((count & (count - 1)) == 0) {
+    writeLog("still no usable place after " + std::to_string(count) + ", the last one " + path +
+             " is passed by: " + why);
+  }
+}
+
+// What is mounted at `path`, from the mount table alone (the path itself is
+// not looked up).
+std::string mountedThere(const std::string& path) {
+  std::string type;
+  for (const platform::MountEntry& entry : platform::currentMounts()) {
+    if (entry.mountPoint == path) type = entry.fsType;
+  }
+  return type.empty() ? "it is a mount point" : "it is a mount point (" + type + ")";
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  return "neither a folder, a link nor a file";
+}
 
 // What the place `path` offers a volume (choiceMu held).
 Place look(const std::string& path) {
-  if (chosenThisRun.count(path)) return {!somethingAt(path), std::nullopt};
+  int failure = 0;
+  if (chosenThisRun.count(path)) {
+    if (!somethingAt(path, failure)) return {true, std::nullopt};
+    std::string why = "a volume of this run chose it";
+    if (failure != 0) why += ", and it cannot be looked up: " + posixError(failure).localizedDescription();
+    return passBy(why);
+  }
   // A mount point is taken, whatever its state; asked before anything is
   // looked up at the path, which a stuck volume might not answer.
-  if (platform::isMountPoint(path)) return {};
-  if (!somethingAt(path)) return {true, std::nullopt};
-  if (isEmptyFolder(path)) {
+  if (platform::isMountPoint(path)) return passBy(mountedThere(path));
+  if (!somethingAt(path, failure)) return {true, std::nullopt};
+  if (isEmptyFolder(path, failure)) {
+    if (failure != 0) {
+      writeLog("the folder " + path + " counts as empty, though reading it failed: " +
+               posixError(failure).localizedDescription());
+    }
     writeLog("the empty folder " + path + " left by an earlier run is mounted on again");
     return {true, std::nullopt};
   }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};  // a dead mount point, say
+  if (::lstat(path.c_str(), &st) != 0) {  // a dead mount point, say
+    return passBy("it cannot be looked up: " + posixError(errno).localizedDescription());
+  }
+  if (failure != 0) {
+    writeLog("what is at " + path + " counts as not empty, as it cannot be opened as a folder: " +
+             posixError(failure).localizedDescription());
+  }
   auto movedTo = moveAside(path);
-  if (!movedTo) return {};
-  writeLog("found at the place of a volume and moved aside, untouched: " + path + " is now " + *movedTo);
+  if (!movedTo) return passBy("what is there cannot be moved aside");
+  writeLog("found at the place of a volume and moved aside, untouched: " + path + " is now " + *movedTo + " (" +
+           kindOf(st.st_mode) + ")");
   return {true, movedTo};
 }
 
@@ -121,8 +189,11 @@
       Place place = look(path);
       if (place.usable) {
         movedTo = std::move(place.movedTo);
+        writeLog("the place chosen for the volume " + name + " is " + path +
+                 " (passed by: " + std::to_string(k - 1) + ")");
         break;
       }
+      logPassedBy(path, k, place.passedBy);
       path = appendingPathComponent(folder, name + " " + std::to_string(k));
     }
     chosenThisRun.insert(path);
